The multiplayer scene's state machines are hard to follow. The closing sequence after a dissolved room or a quest is split between PreFrame's step switch and a second block behind it, and its progress is tracked with the bare numbers 0, 2, 3 and 4. The lobby window answers, the page answers and the barrier sub-states are bare numbers too. Please make each step's behaviour readable in one place and give these numbers meaning. Behaviour must not change: after every call, step() and closing() report the same values as today, and transitions take the same number of calls.

The hardest part to read is MultiplayerSceneSteps::PreFrame. It first runs a switch over step_, and then a second block tests step_ again to advance closing_. For kStepDissolved and kStepClosing, the case in the switch only asks whether closing_ is 4, while the code that eventually sets it to 4 sits below the switch. To see how either step ends, I have to read both halves together and keep in mind that the second half runs after the first within the same call.

The numbers make this worse. closing_ goes 0, 2, 4 while the room's message is dismissed, and 3, 4 while the save confirmation runs. Nothing in the code says that 0 means waiting for the message, 2 means the help bar still has to go out, and 3 means waiting for the save confirmation. The long comment in the second block explains the timing, which shows that the structure does not explain itself.

The same habit appears in the other two machines. LobbyFlow::Update compares the select window's answer with 1, 2 and 3, and the page answers with 1 and 2, so 1 means back in both places but 2 means make in one and done in the other. RoomFlow::StartBarrier tests for sub-state 1 and announces 0 or 1, and cancelling ready in RoomFlow::Update announces 0. I want each of these meanings stated once, near the top, with the other file-local constants.

The constraint that shapes the solution is that step() and closing() are public accessors, and the scene and the tests call PreFrame and Main directly. The numeric values therefore have to stay, including the gap at 1, and so does the number of calls each transition takes. Renumbering the stages to 0, 1, 2, 3 would look tidier, but it would change what closing() returns, so I keep the values and only name them.

For the closing sequence I want one function that takes the port and the current stage and returns the next one. The stages of the two steps do not overlap except for the final 4, because kStepDissolved only ever holds 0, 2 or 4 and kStepClosing only holds 3 or 4. The stage alone therefore decides what to do, and the function does not need step_. It can live in the unnamed namespace as NextClosingStage, so the class declaration does not have to change for it.

The detail that is easy to get wrong is when a stage is first polled. Today the second block runs after the switch in the same call, so a step entered in the switch has its first stage asked immediately. If I simply moved the polling into the cases, a newly entered step would wait until the next call. I therefore need an entry helper that sets the step and its first stage and then advances that stage once before returning.

A concrete case shows the difference. Suppose the room flow finishes with lobby_gone() set, and the port answers yes to every question at once. Under the present code, the first PreFrame ends at kStepDissolved with closing_ 2. The second calls HelpBarOut and ends with closing_ 4. The third enters kStepClosing and ends with closing_ 4 again, because the save confirmation is asked in that same call. The fourth returns to the lobby.

With the entry helper the sequence is the same: 2, then 4, then kStepClosing with 4, then kStepLobby on the fourth call. Without that immediate first poll, the first call would end at 0 and kStepClosing would be entered at 3, so the player would reach the lobby on the sixth call instead of the fourth. That is the regression I most want to avoid, and the comment on the helper should say why it polls at once.

Once the polling lives in the cases, each one reads as a whole. kStepDissolved either advances its stage or, when done, enters kStepClosing. kStepClosing either advances or, when done, goes back to the lobby or the room according to leave_reason_. The one-stage-per-call rule survives because a case that advances the stage does nothing else in that call. The short-circuit between NoticeIdle and SaveConfirmDone also has to stay in that order, so that SaveConfirmDone is only called once the notice is idle; it is not a const function and probably does work of its own.

PreFrame also contains two pairs of repeated lines: setting kStepEnded and calling EndScene, and setting pending_ and step_ to kStepLobby before restarting the lobby flow at kLobbyWaitReady. The comment about why the restart skips kLobbyBegin is attached to only one of the two restarts, although it applies to both. Local lambdas capturing this cover both pairs, and the comment then sits on the single definition. Private member functions would also work, but they would need a header change for helpers that only this function uses.

One ordering inside a call does shift. In the dissolved branch, closing_ is currently set to 0 before ShowNetMessage, whereas with the entry helper it is set just after. This would only matter to a port that reads closing() from inside ShowNetMessage, which is probably not the case, and after the call returns the value is the same. The order of the port calls themselves stays the same: HideStatusIcon, ShowNetMessage, then NetMessageClosed.

In StartBarrier, the tail starts with sub_state at 1 and loops over status_ until a present member is not ready, at which point it reopens the menu, changes state and resets the variable to 0. The effects buried in the loop hide a simple question: is anybody unready? std::any_of over the kRoomSlots entries asks exactly that, and <algorithm> is already included for std::min. If slot 1 is present with ready 0, both forms call ReopenMenu once, set kRoomFlowReady and announce 0. If every present member is ready, both announce 1 and leave the state alone.

The lobby part is pure naming. With a search page answering 1, the flow still cancels the search and reopens the selection, and an answer of 2 still copies the room settings and moves to kLobbyWaitInside. Back from the select window still waits while a request is pending. I define separate names for the window and the pages, because sharing a set would suggest that 2 means the same thing in both. I leave ShowStatusIcon(0) out, since nothing near it tells me what kind 0 is, and a guessed name would be worse than the number.

For tests, the property to pin down is the trace of step() and closing() per PreFrame call. One trace should have a port that answers yes immediately, giving the four-call sequence above. Another should keep NetMessageClosed false for a few calls, where closing() must stay 0 and HelpBarOut must not run. After a quest, the call that sees QuestRunning turn false should end in kStepClosing with 3 or 4 depending on the save confirmation, and the call after a 4 should re-enter the room with default_quest() false. Existing expectations written as raw numbers remain valid, because the values themselves do not move.

@@ -16,6 +16,37 @@
 constexpr float kLeaveDelay = 0.5f, kAllReadyDelay = 0.5f, kStragglerWait = 30.0f;
 // The wait time stops growing here; it only has to pass the straggler wait.
 constexpr float kWaitCap = 9999.0f;
+
+// The own sub-state while in the room's phase: on the room's page, or ready and held at the start
+// barrier.
+constexpr int kSubStateInRoom = 0, kSubStateAtBarrier = 1;
+
+// Answers of the make-or-search window, then those of the make and search pages. Any other answer
+// leaves the lobby flow where it is.
+constexpr int kSelectBack = 1, kSelectMake = 2, kSelectSearch = 3;
+constexpr int kPageBack = 1, kPageDone = 2;
+
+// The stages closing_ goes through. kStepDissolved runs the message, the help bar and done;
+// kStepClosing runs the save confirmation and done.
+constexpr int kClosingMessage = 0;
+constexpr int kClosingHelpBar = 2;
+constexpr int kClosingSave = 3;
+constexpr int kClosingDone = 4;
+
+// The stage that follows `stage`, or `stage` itself while its condition is not met. A call takes
+// one stage at most, and a finished sequence stays at kClosingDone until its step acts on it.
+int NextClosingStage(MultiplayerScenePort* port, int stage) {
+  switch (stage) {
+    case kClosingMessage: return port->NetMessageClosed() ? kClosingHelpBar : stage;
+    case kClosingHelpBar:
+      port->HelpBarOut();
+      return kClosingDone;
+    case kClosingSave:
+      // The save confirmation is asked only once no notice is in its way.
+      return port->NoticeIdle() && port->SaveConfirmDone() ? kClosingDone : stage;
+    default: return stage;
+  }
+}
 }  // namespace
 
 void RoomFlow::Enter() {
@@ -70,7 +101,7 @@
 // kRoomFlowReady with sub-state 0.
 void RoomFlow::StartBarrier(float step, float fps) {
   bool start = false;
-  if (port_->AllMembersInPhase(kPhaseRoom) && port_->AllMembersInSubState(1)) {
+  if (port_->AllMembersInPhase(kPhaseRoom) && port_->AllMembersInSubState(kSubStateAtBarrier)) {
     wait_time_ = 0.0f;
     all_ready_time_ += step;
     start = all_ready_time_ > fps * kAllReadyDelay;
@@ -91,15 +122,14 @@
     port_->DropOwnPayload();
     return;
   }
-  int sub_state = 1;
-  for (const MemberRoomStatus& s : status_)
-    if (s.present && !s.ready) {
-      port_->ReopenMenu();
-      state_ = kRoomFlowReady;
-      sub_state = 0;
-      break;
-    }
-  port_->SetOwnSubState(sub_state);
+  const bool unready = std::any_of(status_, status_ + kRoomSlots, [](const MemberRoomStatus& s) {
+    return s.present && !s.ready;
+  });
+  if (unready) {
+    port_->ReopenMenu();
+    state_ = kRoomFlowReady;
+  }
+  port_->SetOwnSubState(unready ? kSubStateInRoom : kSubStateAtBarrier);
 }
 
 void RoomFlow::Update(bool start, float step, float fps) {
@@ -131,7 +161,7 @@
         own_ready_ = false;
         state_ = kRoomFlowTop;
         port_->CancelReady();
-        port_->SetOwnSubState(0);
+        port_->SetOwnSubState(kSubStateInRoom);
         if (port_->IsHost()) port_->SetRoomJoinable(true);
       }
       break;
@@ -209,18 +239,18 @@
       break;
     case kLobbySelect:
       switch (port_->SelectWindowResult()) {
-        case 1:
+        case kSelectBack:
           // Back is held while a request is pending; the state stays, so the next update asks the
           // window again.
           if (port_->IsNetRequestPending()) break;
           port_->EndLobbyFlow();
           state_ = kLobbyLeave;
           break;
-        case 2:
+        case kSelectMake:
           port_->StartLobbyMode(true);
           state_ = kLobbyWaitMake;
           break;
-        case 3:
+        case kSelectSearch:
           port_->StartLobbyMode(false);
           state_ = kLobbyWaitSearch;
           break;
@@ -243,10 +273,10 @@
     case kLobbySearchPage: {
       const bool make = state_ == kLobbyMakePage;
       const int result = make ? port_->MakePageResult() : port_->SearchPageResult();
-      if (result == 1) {
+      if (result == kPageBack) {
         if (!make) port_->CancelRoomSearch();
         Reopen(kLobbySelect);
-      } else if (result == 2) {
+      } else if (result == kPageDone) {
         port_->CopyRoomSettings();
         state_ = kLobbyWaitInside;
       }
@@ -298,6 +328,23 @@
 }
 
 void MultiplayerSceneSteps::PreFrame() {
+  const auto end_scene = [this] {
+    step_ = kStepEnded;
+    port_->EndScene();
+  };
+  // Starting at kLobbyWaitReady passes over kLobbyBegin, so BeginLobbyFlow is not called a second
+  // time.
+  const auto return_to_lobby = [this] {
+    pending_ = step_ = kStepLobby;
+    lobby_->Start(kLobbyWaitReady);
+  };
+  // Enters a step that runs closing stages. Its first stage is asked in this same call, so a
+  // condition that is already met costs no extra frame.
+  const auto enter_stages = [this](int step, int stage) {
+    step_ = step;
+    closing_ = stage;
+    closing_ = NextClosingStage(port_, closing_);
+  };
   switch (step_) {
     case kStepSignIn:
       if (port_->SignInRunning()) break;
@@ -305,8 +352,7 @@
         step_ = kStepLobby;
         lobby_->Start();
       } else {
-        step_ = kStepEnded;
-        port_->EndScene();
+        end_scene();
       }
       break;
     case kStepLobby:
@@ -314,8 +360,7 @@
       if (lobby_->result() == kLobbyResultEnterRoom) {
         EnterRoom();
       } else {
-        step_ = kStepEnded;
-        port_->EndScene();
+        end_scene();
       }
       break;
     case kStepRoom:
@@ -326,33 +371,31 @@
       } else if (room_->lobby_gone()) {
         leave_reason_ = kLeaveToLobby;
         port_->HideStatusIcon();
-        closing_ = 0;
         port_->ShowNetMessage(kMessageLobbyGone);
-        step_ = kStepDissolved;
-      } else {
-        // Starting at kLobbyWaitReady passes over kLobbyBegin, so BeginLobbyFlow is not called a
-        // second time.
-        pending_ = step_ = kStepLobby;
-        lobby_->Start(kLobbyWaitReady);
+        enter_stages(kStepDissolved, kClosingMessage);
+      } else {
+        return_to_lobby();
       }
       break;
     case kStepQuest:
       if (port_->QuestRunning()) break;
       port_->FadeIn();
       leave_reason_ = kLeaveToRoom;
-      step_ = kStepClosing;
-      closing_ = 3;
+      enter_stages(kStepClosing, kClosingSave);
       break;
     case kStepDissolved:
-      if (closing_ != 4) break;
-      step_ = kStepClosing;
-      closing_ = 3;
+      // The call that reaches kClosingDone does not leave the step; the next one does.
+      if (closing_ == kClosingDone) {
+        enter_stages(kStepClosing, kClosingSave);
+      } else {
+        closing_ = NextClosingStage(port_, closing_);
+      }
       break;
     case kStepClosing:
-      if (closing_ != 4) break;
-      if (leave_reason_ == kLeaveToLobby) {
-        pending_ = step_ = kStepLobby;
-        lobby_->Start(kLobbyWaitReady);
+      if (closing_ != kClosingDone) {
+        closing_ = NextClosingStage(port_, closing_);
+      } else if (leave_reason_ == kLeaveToLobby) {
+        return_to_lobby();
       } else {
         port_->ReopenRoom();
         // Has to be cleared before EnterRoom, which hands the flag to the port.
@@ -361,21 +404,6 @@
       }
       break;
     default: break;
-  }
-  // The closing machines: the dissolved room's message, then the save
-  // confirmation.
-  if (step_ == kStepDissolved) {
-    // closing_ runs 0, 2, 4 in kStepDissolved and 3, 4 in kStepClosing. This part comes after the
-    // switch, so a 4 set here is acted on by the next PreFrame: one call sees the message closed,
-    // the next takes the help bar out, and the one after that enters kStepClosing.
-    if (closing_ == 0 && port_->NetMessageClosed()) {
-      closing_ = 2;
-    } else if (closing_ == 2) {
-      port_->HelpBarOut();
-      closing_ = 4;
-    }
-  } else if (step_ == kStepClosing && closing_ == 3 && port_->NoticeIdle() && port_->SaveConfirmDone()) {
-    closing_ = 4;
   }
 }
 
